CheckAutoCompose is hard to follow. One function decides whether a hero can be composed, charges the parts, decides the same for exclusives, and then tests twice whether a presentation is running. ShowAutoCompose also picks the window path by the same condition in two places, so the path in the error text could drift from the one that was opened. Please simplify this so that each rule stands in one place and can be read by itself. Composition results, payments, events, queue order, return values and the error text must stay as they are.

CheckAutoCompose currently does three jobs in one body. It walks the heroes and composes those whose parts suffice, it walks them again for the exclusives, and then it decides how the results reach autoComposeItems. The rules for a single hero or exclusive are written as a series of continue statements inside the loops. To learn when a hero is refused, a reader has to keep the loop, the found queue and the two singletons in mind together.

The end of the function has a similar problem. It stores presenting_ in wasPresenting, clears the queue if that is false, appends the results in either case, and tests wasPresenting again before calling ShowAutoCompose. There are really only two cases: a chain is running and the queue grows, or no chain is running and the queue is replaced and started. The present lines interleave these cases, so the comments have to explain what the control flow could show directly.

I move the rules for one candidate into two file-local functions, ComposeHero and ComposeExclusive. Each returns true only when it has composed something. Each continue then becomes a return false, and the loops in CheckAutoCompose only turn a true into a queue entry. Both functions go into an unnamed namespace, because they need nothing from the component itself. This also means that the class declaration does not have to change.

I considered merging the two passes into one generic routine, since both compare an item count with a threshold. They differ too much for that. The hero pass charges the parts through ChangeItemNum and triggers AcquireHero, while the exclusive pass does neither and first needs a table lookup. A shared routine would need switches for all of this and would hide the difference. Whether exclusives should be charged is a question of game rules, so I leave that behaviour alone.

The two loops also have to stay separate. If one loop composed a hero and then its exclusive, the queue would alternate between the two types, whereas today every hero comes before every exclusive. I therefore keep one snapshot from GetAllHeroData and run over it twice, and the comment about the separate pass stays beside the second loop.

Take a hero with Unlock at 30. With 29 parts in the bag, the present loop reaches the comparison 29 < 30 and continues, so nothing is charged or queued. ComposeHero makes the same comparison and returns false, so again nothing is queued. With 45 parts, both versions charge 30, leave 15, call AcquireHero on the roster, trigger the event and queue one Hero entry. The checks keep their order, so a refused payment still stops everything before the hero joins.

For exclusives, the id that goes into the queue now comes from hero.exclusive instead of ex->id. GetVorlakHeroExclusiveItem looks the record up by exactly that id, so the two values are equal whenever ex is not null. An id of 0, an exclusive that is already owned, an id missing from the table and too few parts all still produce no entry. If two heroes name the same exclusive, ownership is still checked at the moment of each call, so the second hero finds it already unlocked.

One detail of timing matters for presenting_. The hero pass triggers AcquireHero while it runs, and a listener could in principle call CheckAutoCompose again and start a presentation. The present code reads the flag only after both passes, so it would notice such a chain. I keep the read at that point, directly after the check for an empty found. Reading it at the top of the function would look tidier, but it could start a second chain beside the first.

The queue handling then becomes two plain branches. Suppose a chain is running, autoComposeItems still holds entry B, and found holds C. Today C is appended, the queue becomes B, C, and ShowAutoCompose is not called. The new branch inserts C at the end and returns true, with the same outcome. If no chain is running and a stale B is left over, today the queue is cleared and refilled with C. Moving found into autoComposeItems also leaves only C before ShowAutoCompose starts. The move is the reason for including utility.

ShowAutoCompose chooses between kHeroWindow and kExclusiveWindow once for OpenWindow and again for the error message. I choose it once and use that path for both, so the log line always names the prefab that was actually tried. For a hero whose window cannot be opened, the text still ends with the value of kHeroWindow. In OpenWindow, the three calls through window->transform() become calls on one reference, with the same position, scale and angles in the same order.

Callers depend on the return value. The fight report calls ShowAutoCompose itself when CheckAutoCompose returns true, while the puzzle UI ignores the result. Both branches therefore have to return true, and an empty found has to return false before the queue is touched. One small shift is that KnapsackCtl is now first reached inside ComposeHero, after the hero snapshot has been taken. It loads its data on first use, and that has probably happened long before any composition, so I do not expect this to matter.

A test should pin down the boundaries that this restructuring could disturb. It should cover 29 and 45 parts against an Unlock of 30, including the 15 that remain, and a hero and an exclusive composed in the same check, with the hero presented first. It should also cover a check during a presentation, which must lengthen the queue without opening a second window. The existing expectations on CheckAutoCompose returning true and false should hold without any change.

@@ -8,6 +8,7 @@
 #include "puzzle/VorlakAutoCompose.h"
 
 #include <string>
+#include <utility>
 
 #include "config/puzzle/VorlakHeroExclusiveTools.h"
 #include "engine/core/ComponentRegistry.h"
@@ -28,6 +29,37 @@
 using net::quillfen::EventCenter;
 using net::quillfen::EventKey;
 
+namespace {
+
+// Pays the hero's parts and adds it to the roster; false when it is owned or cannot be paid.
+bool ComposeHero(const PlayerHeroTransData& hero) {
+    auto& roster = PlayerHeroDataCtl::Instance();
+    auto& bag = KnapsackCtl::Instance();
+    if (roster.IsHaveHero(hero.id)) return false;
+    // With Unlock at 30, a bag of 29 parts skips the hero, and a bag of 45 keeps 15 after the
+    // payment.
+    if (bag.GetItemNum(hero.itemId) < hero.Unlock) return false;
+    // Parts are paid before the hero joins; a refused payment composes nothing.
+    if (hero.Unlock > 0 && !bag.ChangeItemNum(hero.itemId, -static_cast<int64_t>(hero.Unlock))) return false;
+    roster.AcquireHero(hero.id);
+    EventCenter::Instance().EventTrigger(EventKey::AcquireHero, hero.id);
+    return true;
+}
+
+// Unlocks the exclusive; false when it is owned or its parts do not suffice. An id of 0 means the
+// hero has none.
+bool ComposeExclusive(int exclusiveID) {
+    auto& roster = PlayerHeroDataCtl::Instance();
+    if (exclusiveID == 0 || roster.HaveExclusiveByeExclusiveID(exclusiveID)) return false;
+    const auto* ex = VorlakHeroExclusiveTools::Instance().GetVorlakHeroExclusiveItem(exclusiveID);
+    if (!ex) return false;  // a hero whose exclusive the table lacks simply has none to compose
+    if (KnapsackCtl::Instance().GetItemNum(ex->itemId) < ex->unclock) return false;
+    roster.GetExclusiveByeExclusiveID(ex->id);
+    return true;
+}
+
+}  // namespace
+
 Ref<VorlakAutoCompose> VorlakAutoCompose::Instance;
 
 void VorlakAutoCompose::Deserialize(engine::FieldReader& r) { r("TipsContainer", TipsContainer); }
@@ -40,39 +72,24 @@
 }
 
 bool VorlakAutoCompose::CheckAutoCompose() {
-    auto& roster = PlayerHeroDataCtl::Instance();
-    auto& bag = KnapsackCtl::Instance();
     std::deque<AutoComposeItem> found;
-    const auto heroes = roster.GetAllHeroData();
+    const auto heroes = PlayerHeroDataCtl::Instance().GetAllHeroData();
     for (const auto& hero : heroes) {
-        if (roster.IsHaveHero(hero.id)) continue;
-        // With Unlock at 30, a bag of 29 parts skips the hero, and a bag of 45 keeps 15 after the
-        // payment.
-        if (bag.GetItemNum(hero.itemId) < hero.Unlock) continue;
-        // Parts are paid before the hero joins; a refused payment composes nothing.
-        if (hero.Unlock > 0 && !bag.ChangeItemNum(hero.itemId, -static_cast<int64_t>(hero.Unlock))) continue;
-        roster.AcquireHero(hero.id);
-        EventCenter::Instance().EventTrigger(EventKey::AcquireHero, hero.id);
-        found.push_back({hero.id, AutoComposeItemType::Hero});
+        if (ComposeHero(hero)) found.push_back({hero.id, AutoComposeItemType::Hero});
     }
-    // A separate pass keeps exclusives behind the heroes in the queue. An exclusive id of 0 means
-    // the hero has none.
+    // A separate pass keeps exclusives behind the heroes in the queue.
     for (const auto& hero : heroes) {
-        if (hero.exclusive == 0 || roster.HaveExclusiveByeExclusiveID(hero.exclusive)) continue;
-        const auto* ex = VorlakHeroExclusiveTools::Instance().GetVorlakHeroExclusiveItem(hero.exclusive);
-        if (!ex) continue;  // a hero whose exclusive the table lacks simply has none to compose
-        if (bag.GetItemNum(ex->itemId) < ex->unclock) continue;
-        roster.GetExclusiveByeExclusiveID(ex->id);
-        found.push_back({ex->id, AutoComposeItemType::Exclusive});
+        if (ComposeExclusive(hero.exclusive)) found.push_back({hero.exclusive, AutoComposeItemType::Exclusive});
     }
     if (found.empty()) return false;
-    // A check during a presentation adds to the queue the running chain is working through.
-    const bool wasPresenting = presenting_;
-    // Outside a presentation the queue starts fresh and the chain is started below. During one, a
-    // second start would open another window beside the current one, so only the queue grows.
-    if (!wasPresenting) autoComposeItems.clear();
-    for (const auto& item : found) autoComposeItems.push_back(item);
-    if (!wasPresenting) ShowAutoCompose();
+    if (presenting_) {
+        // The running chain works through the additions; a second start would open another window
+        // beside the current one.
+        autoComposeItems.insert(autoComposeItems.end(), found.begin(), found.end());
+        return true;
+    }
+    autoComposeItems = std::move(found);
+    ShowAutoCompose();
     return true;
 }
 
@@ -81,9 +98,10 @@
     if (!parent) parent = GameObject::Find("TipsContainer");
     GameObject* window = engine::Instantiate(path, parent ? &parent->transform() : nullptr);
     if (!window) return nullptr;
-    window->transform().setLocalPosition({});
-    window->transform().setLocalScale(engine::Vec3::One());
-    window->transform().setLocalEulerAngles({});
+    auto& windowTransform = window->transform();
+    windowTransform.setLocalPosition({});
+    windowTransform.setLocalScale(engine::Vec3::One());
+    windowTransform.setLocalEulerAngles({});
     return window;
 }
 
@@ -95,12 +113,13 @@
         autoComposeItems.pop_front();
         const bool hero = item.type == AutoComposeItemType::Hero;
         if (hero) EventCenter::Instance().EventTrigger(EventKey::AcquireHero, item.id);
-        GameObject* window = OpenWindow(hero ? kHeroWindow : kExclusiveWindow);
+        const char* path = hero ? kHeroWindow : kExclusiveWindow;
+        GameObject* window = OpenWindow(path);
         AutoComposeWindow* w = window ? window->GetComponent<AutoComposeWindow>() : nullptr;
         if (!w) {
             // Without its window the result is still composed; go on with the next one.
             if (window) engine::Object::Destroy(window);
-            engine::Log::Error(std::string("合成窗口无法打开: ") + (hero ? kHeroWindow : kExclusiveWindow));
+            engine::Log::Error(std::string("合成窗口无法打开: ") + path);
             continue;
         }
         presenting_ = true;
